Opening the manual can freeze the program. The default opener waits until xdg-open ends, and where xdg-open stays running as long as the PDF viewer does, the program hangs until the user closes the manual. A failing desktop is also asked several times in one search to open the same existing file, and each attempt costs another wait. Opening the manual should hold the program up for a short, limited time at most per attempt. Quick failures should still lead to the next candidate and finally to the message, and no path should reach the opener twice in one search.

The default opener `xdg_open` forks, runs xdg-open in the child and then calls `waitpid(pid, &status, 0)`. That call has no limit, so the parent stands still until xdg-open exits. On many desktops xdg-open passes the file on and exits at once, so nobody notices. Where it runs the viewer itself and waits for it, its lifetime is the viewer's lifetime. `app_manual_open` is called from the application's command handling, probably on the thread that serves the windows, so the whole program is then frozen.

The second cause of delay is in the search. The orders are fixed arrays of four slot numbers, and the shorter ones are padded with zeros. The german order is {0, 1, 0, 0}, so slot 0 comes up three times. That is harmless while the file is missing, because `is_file` rejects it cheaply. If the file exists but the opener fails, the padding is no longer harmless: each repeat starts xdg-open again for a file it has just refused.

The obvious alternative is not to wait at all and return 0 as soon as the fork succeeds. I reject it because the exit status carries information the search depends on. The child exits with 127 when `execlp` fails, and xdg-open itself reports a nonzero status when it cannot open the file. Both currently give -1, which moves the search on to the next candidate and in the end to the message. Without the status, a machine that has no xdg-open would look like a success and the user would see nothing.

So I keep the wait and limit it. A new helper, `has_ended`, calls `waitpid` with `WNOHANG`, and `xdg_open` repeats it every 20 ms until the child has ended or 2000 ms have passed. If the child ends in time, the existing test of `WIFEXITED` and `WEXITSTATUS` decides as before. If it is still running at the deadline, I treat the manual as open and return 0, since a process that keeps running has most likely started a viewer. A waiting thread could do the same job, but it would bring shared state into a file that otherwise needs none.

Suppose the viewer keeps xdg-open alive for ten minutes. Today `xdg_open` returns after ten minutes, and the result depends on how xdg-open exits. With the limit it returns 0 after about two seconds, and the program carries on while the manual stays on screen. Suppose instead that xdg-open exits with status 3 after 50 ms. Today the result is -1, and it stays -1, found at one of the first few checks. The usual case of a quick exit with status 0 still returns 0, at most about one 20 ms step later than the exit itself.

The limit has a price that I accept knowingly. An xdg-open that needs longer than two seconds to discover a failure is counted as a success, so neither the next candidate nor the message follows. A longer limit would make this rarer, but it would lengthen the freeze for everyone whose viewer keeps xdg-open running. Two seconds seems a reasonable balance, and the value sits in one named constant, `kOpenWait`, so it is easy to adjust.

A child that outlives the wait still has to be collected, otherwise it remains a zombie once the viewer closes. I store its process id in the vector `running`, and each call of `xdg_open` begins with `collect_ended`, which drops the children that have ended since. At most the viewers closed after the last call remain uncollected, and they disappear when the program exits. Ignoring SIGCHLD would avoid this bookkeeping, but it would affect every other child process of the program, which is not this function's business.

`waitpid` can also return -1, for instance when something else has already collected the child. `has_ended` treats every nonzero result as ended, which stops the loop and removes the process id from `running`. In that case `status` keeps its initial 0, so `xdg_open` returns 0, exactly as the blocking call does today under the same condition. I check for the end of the child before I compare with the deadline, so a child that ends during the last sleep still gets its real status evaluated.

For the repeats I let the search remember its paths. `open_if_present` becomes `open_once`, which takes a list named `tried`, returns false for a path already in it, and otherwise records the path and does the same two checks as before. Shortening the order arrays would remove only the padding. Comparing whole paths also covers two slots that hold the same name, which probably happens when the UI language is English, and a stored path that points to a file already refused.

With the german order, an existing file in slot 0 and an opener that returns -1, the opener currently receives that file three times, or four times if the stored path names it too. With the list it receives it once. With the default order {2, 1, 0, 0}, an existing file in slot 0 goes from two calls to one. The sequence of distinct paths is unchanged, so whichever manual opens first today still opens first. A repeated attempt that would have succeeded after a passing failure is given up, which I consider right for a single request.

The list also replaces the variable `first`. The loop always looks at its first path before anything else, whether or not the file exists, so `tried.front()` is the same path that the message names today, and the text is unchanged. The comment on the order arrays speaks of padding to four tries, which is no longer true, so it has to say that repeated entries are skipped.

A test can pin down the search with a replaced opener that counts its calls and returns -1: an existing manual must arrive once, the result must be -1, and the message must name the first path. A second case can store the path of the same file and expect no additional call. The time limit needs a stand-in xdg-open script placed first on PATH: one that sleeps for several seconds should give 0 well before it ends, and one that exits with 3 should give -1. The existing tests replace the opener, so they never reach the new wait.

@@ -1,13 +1,18 @@
 /*
  * Finds the PDF manual that suits the UI language and hands it to the desktop. app_manual_open
  * builds four candidate names, tries them in an order chosen by language, then falls back to a
- * stored path, and shows a message if nothing opens. Each attempt goes through the shared opener
- * pointer, which app_manual_opener_set can replace.
+ * stored path, and shows a message if nothing opens. A path is tried at most once per search.
+ * Each attempt goes through the shared opener pointer, which app_manual_opener_set can replace;
+ * the default opener waits only a limited time for xdg-open, which may run as long as the viewer.
  */
 #include "app/manual.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +36,31 @@
     return n ? n : "";
 }
 
-// xdg-open with the path as its only argument (no shell); 0 when it could be started.
+// How long xdg_open waits for xdg-open to end, and the pause between two looks. A failure
+// normally ends it well within this time.
+constexpr std::chrono::milliseconds kOpenWait{2000};
+constexpr std::chrono::milliseconds kOpenStep{20};
+
+// The xdg-open processes that outlived the wait and still have to be collected.
+std::vector<pid_t> running;
+
+// Whether the child has ended, without blocking. A child that cannot be waited for counts as
+// ended and leaves *status as it was.
+bool has_ended(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) != 0; }
+
+// Collects the children of earlier calls that have ended since, so that no zombies pile up.
+void collect_ended()
+{
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](pid_t pid) { return has_ended(pid, nullptr); }),
+                  running.end());
+}
+
+// xdg-open with the path as its only argument (no shell); 0 when it succeeded or still runs
+// after kOpenWait, -1 when it could not be started or reported a failure.
 int xdg_open(const char16_t* path)
 {
+    collect_ended();
     const std::string p = utf8(path);
     pid_t pid = fork();
     if (pid < 0) return -1;
@@ -44,7 +71,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    while (!has_ended(pid, &status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Most likely the viewer runs inside xdg-open: the manual is open.
+            running.push_back(pid);
+            return 0;
+        }
+        std::this_thread::sleep_for(kOpenStep);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
@@ -58,8 +93,14 @@
 }
 
 // Whether the desktop could be asked to open it: the file must exist first, since
-// the opener cannot tell a missing file from one it opened.
-bool open_if_present(const char16_t* path) { return is_file(path) && opener(path) == 0; }
+// the opener cannot tell a missing file from one it opened. A path already in tried is
+// skipped, any other is added to it.
+bool open_once(const std::u16string& path, std::vector<std::u16string>& tried)
+{
+    if (std::find(tried.begin(), tried.end(), path) != tried.end()) return false;
+    tried.push_back(path);
+    return is_file(path.c_str()) && opener(path.c_str()) == 0;
+}
 
 void name(char16_t* slot, const char16_t* code)
 {
@@ -85,26 +126,24 @@
     char16_t slots[4][256];
     app_manual_names(command, slots);
     const int language = lang_langid_read();
-    // Entries are slot numbers. Repeated zeros merely pad the shorter orders to four tries, and
-    // slot 3 is used only in the chinese order.
+    // Entries are slot numbers. Repeated zeros merely pad the shorter orders to four entries and
+    // are skipped as already tried; slot 3 is used only in the chinese order.
     static const int german[] = {0, 1, 0, 0}, chinese[] = {2, 3, 1, 0}, other[] = {2, 1, 0, 0};
     const int* order = language == 7 ? german : language == 31748 ? chinese : other;
     const char16_t* folder = dirs_known_folder_shared(DIRS_PROGRAM_DATA, 0);
     if (!folder) return -1;
-    std::u16string first;
-    for (int i = 0; i < 4; ++i) {
-        std::u16string path = std::u16string(folder) + slots[order[i]];
-        if (i == 0) first = path;
-        if (open_if_present(path.c_str())) return 0;
-    }
+    // The paths looked at so far, present or not; the message names the front one.
+    std::vector<std::u16string> tried;
+    for (int i = 0; i < 4; ++i)
+        if (open_once(std::u16string(folder) + slots[order[i]], tried)) return 0;
     // The stored value is used as a complete path, without the folder in front.
     if (const char16_t* stored = reg_product_value_read(u"TESMA_PDF_Hilfedateipfad"))
-        if (open_if_present(stored)) return 0;
+        if (open_once(stored, tried)) return 0;
     std::u16string format = strtab_load(22739);
     size_t at = format.find(u"%s");
     // Replaces the first %s by hand: in "Missing: %s!" it is at 9, so the tail resumes at 11. A
     // text without %s is shown unchanged.
-    std::u16string text = at == std::u16string::npos ? format : format.substr(0, at) + first + format.substr(at + 2);
+    std::u16string text = at == std::u16string::npos ? format : format.substr(0, at) + tried.front() + format.substr(at + 2);
     dlg_message_text_show(text.c_str(), 0, 0, nullptr);
     return -1;
 }
